The functions for the resources, workspaces and extraction_templates tables each repeat the same CREATE TABLE opening, the same closing step and their own check for the current form. That repetition hides what differs between them: which columns they have, and which of those exist only in the current form. Reduce each function to that information. The generated SQL must stay exactly the same for both forms.

Each of resources_table, workspaces_table and extraction_templates_table constructs a Definition from a literal that differs only in the table name. It then adds its lists, guards some of them with form == Form::Current, and returns std::move(d).close(). The opening text and the closing step therefore exist three times, and the form test four times, twice of them in resources_table. The real content of each function is the order of its column groups and which groups belong to the current form alone, and that is scattered among the repeated statements.

I want one helper, two_form_table, that takes the table name, the form and the groups in column order. It builds the opening, adds each group and closes the statement. A group that only the current form has is wrapped in CurrentOnly, and an add_part overload for that wrapper holds the single remaining form test. The simpler alternative is a helper with fixed positions, such as shared, inserted, shared, appended. I reject it because a call would no longer say that kResourcesDescription or kResourcesLater is conditional, and swapping two arguments would silently change the first form. A named marker keeps that fact at the call, where the if statement shows it today.

The output has to match to the byte, because both the bootstrap in schema.cpp and the V001 and V006 migrations run this text. For workspaces_table(Form::First), the present code opens with "\nCREATE TABLE IF NOT EXISTS workspaces (", then adds kWorkspacesHead and kWorkspacesTail. With the helper, the name "workspaces" goes between the common prefix and " (", which gives the same opening, and CurrentOnly(kWorkspacesLocked) contributes nothing. For Form::Current, both versions put kWorkspacesLocked between those two lists.

Order matters most in extraction_templates_table. With Form::Current, "library_id TEXT" comes after kExtractionTemplates and before "UNIQUE (workspace_id, name)"; with Form::First, the constraint follows the list directly. The fold over the comma operator evaluates the groups from left to right, so the argument order is the order in the SQL. The existing comment tells the reader to put new columns above the constraint's line. Since the constraint becomes an argument, I reword the comment to say that new columns go before it. CurrentOnly stores a reference, which is safe here: the lists and the string literal have static storage, and the wrapper itself lives until the call has finished. Its constructor lets C++17 deduce the template argument without a separate deduction guide.

The public signatures do not change, so callers need no adjustment. The full-text table is selected by FtsColumns and not by Form, so it does not belong in this helper. A test should compare the complete string of each of the three functions for both forms with the text produced today. Checking only that a column name occurs would miss a misplaced group, whereas a full comparison also pins down the opening, the separators and the position of the UNIQUE constraint.

@@ -111,34 +111,46 @@
   bool first_ = true;
 };
 
+// Marks a definition, or a list of them, that only the current form of a table has.
+template <typename Items>
+struct CurrentOnly {
+  explicit CurrentOnly(const Items& marked) : items(marked) {}
+  const Items& items;
+};
+
+template <typename Items>
+void add_part(Definition& d, Form, const Items& part) { d.add(part); }
+template <typename Items>
+void add_part(Definition& d, Form form, const CurrentOnly<Items>& part) {
+  if (form == Form::Current) d.add(part.items);
+}
+
+// The statement for a table in the requested form. The parts are given in column order.
+template <typename... Parts>
+std::string two_form_table(std::string_view name, Form form, const Parts&... parts) {
+  Definition d("\nCREATE TABLE IF NOT EXISTS " + std::string(name) + " (");
+  (add_part(d, form, parts), ...);
+  return std::move(d).close();
+}
+
 }  // namespace
 
 // The first form has 6 + 15 = 21 columns, the current one 6 + 1 + 15 + 10 = 32.
 std::string resources_table(Form form) {
-  Definition d("\nCREATE TABLE IF NOT EXISTS resources (");
-  d.add(kResourcesIdentity);
-  if (form == Form::Current) d.add(kResourcesDescription);
-  d.add(kResourcesBody);
-  if (form == Form::Current) d.add(kResourcesLater);
-  return std::move(d).close();
+  return two_form_table("resources", form, kResourcesIdentity, CurrentOnly(kResourcesDescription),
+                        kResourcesBody, CurrentOnly(kResourcesLater));
 }
 
 std::string workspaces_table(Form form) {
-  Definition d("\nCREATE TABLE IF NOT EXISTS workspaces (");
-  d.add(kWorkspacesHead);
-  if (form == Form::Current) d.add(kWorkspacesLocked);
-  d.add(kWorkspacesTail);
-  return std::move(d).close();
+  return two_form_table("workspaces", form, kWorkspacesHead, CurrentOnly(kWorkspacesLocked),
+                        kWorkspacesTail);
 }
 
 std::string extraction_templates_table(Form form) {
-  Definition d("\nCREATE TABLE IF NOT EXISTS extraction_templates (");
-  d.add(kExtractionTemplates);
-  if (form == Form::Current) d.add("library_id TEXT");
-  // A table constraint has to follow all column definitions in SQLite, so new columns go above
-  // this line.
-  d.add("UNIQUE (workspace_id, name)");
-  return std::move(d).close();
+  // A table constraint has to follow all column definitions in SQLite, so new columns go before
+  // the UNIQUE argument.
+  return two_form_table("extraction_templates", form, kExtractionTemplates,
+                        CurrentOnly("library_id TEXT"), "UNIQUE (workspace_id, name)");
 }
 
 // Without if_not_exists the statement fails when the table is already there, so the caller has to
